When a prediction test fails, the output says too little to find the cause. A wrong constituent count appears as a bare number, without the calibration file, the matches and errors, or the dialogs the command opened. A table cell that should hold a number but does not ends the test in a conversion exception that never shows the cell's text.

Failures in the first online update, the first single prediction and the prediction with more than ten constituents should describe the state of the prediction. The numeric table cell check should quote what the cell holds. What the tests accept should stay the same.

These tests drive a long chain: a dialog is filled, a component predicts, and the results land in m_Results and in a table on the graph. The checks look at the far end of that chain. When `ASSERT_EQ(r.NumConstituents, 2)` fails, the message gives the two numbers and stops the test, because the assertion is fatal. The checks on names, values and matches that follow it never run, so nothing they would have printed is available.

Take the online test with a count of 0. Today the failure says that r.NumConstituents is 0 where 2 is expected. It does not say whether the table was switched on, which calibration file the results name, or whether the dialog was run at all. Those facts separate a command that never took effect from a component that answered with nothing. With the new lines the same failure continues with "prediction: 0 constituents, table shown 0" or "table shown 1", then the two file names, then the dialogs that were run.

If the count is 1 instead, the description also has a line for that constituent, with its name, predicted value, match text and error text. I bound that loop by kMaxConstituents as well as by NumConstituents. The description is built precisely when something is wrong, and a wrong count must not send it past the tenth entry while it reports the problem.

The table check has a different weakness. `std::stod(Cell(2, 2, 1))` throws std::invalid_argument when the cell is empty or starts with a word. The test then ends on an exception, and the text that caused it is lost. For an empty cell the new check fails with `cell 2, 1 holds "", no number` and the state of the prediction. For a cell of 12.0 it says that the cell holds that text and not 41 within 0.41. A cell of 41.2 passes before and after.

I read the cell through std::istringstream, because the file already includes sstream and extraction reports failure without throwing. Like std::stod, it skips leading spaces and stops after the number, so a padded cell is read the same way. Wrapping std::stod in a try block would also work, but it needs more code for the same answer. The accepted range stays 41.0 plus or minus 0.41. The check remains non-fatal, so the match cell after it is still examined when the number is wrong or missing.

The list of dialogs comes from the stand-in that Command installs in runDialog. At present it answers plat::IDOK for any dialog that is not a CPlsPredictDlg, with a comment that this is the report dialog, and it keeps no trace of what it answered. Recording the class name from the dialog's metaObject is enough to show which dialogs came and in what order. Command empties the list first, so the names belong to the latest command and to whatever runs through the same stand-in after it.

I considered making the stand-in fail on a dialog that is neither of the two known ones. That would be a new demand on the program rather than a better message, and it would need a separate look at every command that goes through the stand-in. Recording the names changes nothing about which runs pass. The single-prediction test already declares a local vector named dialogs that none of its neighbouring lines fill, so the list moves to the fixture and the local one goes. Leaving it in place would hide the fixture's list inside that test.

I also thought about printing the state once in TearDown when a test has failed. That is one place instead of several, but it would describe the end of the test. The online test sets a new mixture and predicts again after its first checks, so an end-of-test description could show values from a later update than the one that failed. Attaching the description to the check itself keeps it tied to the right moment.

The other place where it matters is the model with more constituents than the results can hold. There both the return value of PredictPls and the count are fatal checks, and the tenth name and value are only examined after them. No dialog command runs next to those checks, so the list will probably be empty there, and the description then says "none" rather than ending on a bare colon.

A passing run does no extra work beyond storing a few class names. The message part of an assertion is evaluated only when the assertion fails, and the cell check calls State only on its failing branches. No separate test is needed for the helpers. The existing expectations keep their values and tolerances, and every new line either serves one of those checks or feeds its message.

@@ -60,7 +60,9 @@
     CPlsPrediction& Pls() { return *ext->m_Pls; }
     // Runs "PLS Predict..." with the dialog filled by `fill` and closed by OK (or its own button).
     void Command(std::function<void(CPlsPredictDlg&)> fill) {
-        runDialog = [fill](ui::CDialog& d) {
+        dialogs.clear();
+        runDialog = [this, fill](ui::CDialog& d) {
+            dialogs.push_back(d.metaObject()->className());
             auto* dialog = dynamic_cast<CPlsPredictDlg*>(&d);
             if (!dialog) return plat::IDOK;  // the report dialog
             dialog->OnInitDialog();
@@ -71,7 +73,39 @@
         ASSERT_TRUE(view->OnCmdMsg(ID_PLS_PREDICT));
     }
 
+    // What a failed check tells of the prediction: its results with each constituent's match and error,
+    // whether the table is on the graph, and the dialogs run since the last Command began.
+    std::string State() {
+        const PlsResults& r = Pls().m_Results;
+        std::ostringstream out;
+        out << "prediction: " << r.NumConstituents << " constituents, table shown " << Pls().TableShown()
+            << "\n  VEV file \"" << r.VEVFilename << "\", calibration file \"" << r.CalFilename << "\"";
+        for (int k = 0; k < r.NumConstituents && k < kMaxConstituents; ++k)
+            out << "\n  " << r.Constituent[k] << ": " << r.PredValue[k] << ", match \"" << r.Match[k]
+                << "\", error \"" << r.Error[k] << "\"";
+        out << "\n  dialogs run:";
+        for (const std::string& name : dialogs) out << " " << name;
+        if (dialogs.empty()) out << " none";
+        return out.str();
+    }
+    // Whether a cell of the prediction table begins with a number near `expected`; a failure quotes the cell.
+    ::testing::AssertionResult CellNear(int row, int column, double expected, double tolerance) {
+        const std::string cell = Cell(2, row, column);
+        std::istringstream in(cell);
+        double value = 0;
+        if (!(in >> value))
+            return ::testing::AssertionFailure() << "cell " << row << ", " << column << " holds \"" << cell
+                                                 << "\", no number\n" << State();
+        if (value < expected - tolerance || value > expected + tolerance)
+            return ::testing::AssertionFailure() << "cell " << row << ", " << column << " holds \"" << cell
+                                                 << "\", not " << expected << " within " << tolerance << "\n"
+                                                 << State();
+        return ::testing::AssertionSuccess();
+    }
+
     CViewAnalysis* ext = nullptr;
+    // The class names of the dialogs run since the last Command began, in order.
+    std::vector<std::string> dialogs;
     pls::testing::PureSpectra bands = pls::testing::TwoBands();
     std::vector<float> axis;
     plat::IDispatch* grid = nullptr;
@@ -91,7 +125,7 @@
 
     ext->OnViewUpdate();
     const PlsResults& r = Pls().m_Results;
-    ASSERT_EQ(r.NumConstituents, 2);
+    ASSERT_EQ(r.NumConstituents, 2) << State();
     EXPECT_EQ(r.Constituent[0], "Alpha");
     EXPECT_EQ(r.Constituent[1], "Beta");
     EXPECT_NEAR(r.PredValue[0], 23.0, 0.23);
@@ -103,7 +137,7 @@
 
     EXPECT_EQ(Cell(2, 0, 0), "Constituent");
     EXPECT_EQ(Cell(2, 1, 0), plat::CrtFormat("%-14s", "Alpha"));
-    EXPECT_NEAR(std::stod(Cell(2, 2, 1)), 41.0, 0.41);
+    EXPECT_TRUE(CellNear(2, 1, 41.0, 0.41));
     EXPECT_EQ(Cell(2, 2, 3), plat::CrtFormat("%-12s", "Match"));
 
     // A new mixture on the next update.
@@ -132,14 +166,13 @@
 TEST_F(PlsPrediction, SinglePredictionShowsTheReportAndTheGridAndReadsAnUnknownCount) {
     Pls().CreateComponents(home / "plant.vev");
     SetTrace(1 % view->TraceCount(), 23.0, 41.0);
-    std::vector<std::string> dialogs;
     Command([&](CPlsPredictDlg& d) {
         d.m_CalEdit->setText(QString::fromStdString(home / "two.cal"));
         EXPECT_TRUE(d.m_SingleButton->isEnabled());
         d.OnSinglePredict();
     });
-    EXPECT_EQ(Pls().m_Results.NumConstituents, 2);
-    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Pls().m_Results.NumConstituents, 2) << State();
+    ASSERT_NE(grid, nullptr) << State();
     EXPECT_EQ(Pls().TableShown(), 0);
     // The grid dialog shows every field of every record.
     CPlsGridDlg dialog(grid);
@@ -180,8 +213,8 @@
     WriteTextFile(home / "twelve.cal", more);
     WriteTextFile(home / "plant.vev", "[Settings]\r\nCalFile=" + (home / "twelve.cal") + "\r\n");
     Pls().CreateComponents(home / "plant.vev");
-    ASSERT_EQ(Pls().PredictPls(0, false), 1);
-    ASSERT_EQ(Pls().m_Results.NumConstituents, kMaxConstituents);
+    ASSERT_EQ(Pls().PredictPls(0, false), 1) << State();
+    ASSERT_EQ(Pls().m_Results.NumConstituents, kMaxConstituents) << State();
     EXPECT_EQ(Pls().m_Results.Constituent[9], "C10");
     EXPECT_NEAR(Pls().m_Results.PredValue[9], 23.0, 0.23);
 }
